When a tray menu command is still running because it has opened a nested event loop, such as a modal dialog, the user can open the tray menu again. That rebuilds the menu. The old items, including the one whose command is still running, are then destroyed inside the nested loop, so the command returns to an item that no longer exists. Items removed during a nested event loop should stay alive until control is back in the outermost loop, and then be deleted together. Removal outside a nested loop should keep its current timing.

removeAllItems takes the actions out of the menu, collects the submenus and actions that the menu owns in a Disposal, and calls deleteLater() on that Disposal. Its destructor then deletes whatever the QPointer list still refers to. The deferral exists because a rebuild may happen while a handler of one of the old items is on the stack. The class comment says as much when it speaks of holding the objects until they "can safely go".

The weak point is what deleteLater() waits for. Qt remembers the event loop level at which the call is made and performs the deletion when control returns to that loop. If the rebuild is called directly from a handler in the application's loop, this is right, because the handler must return first. If the rebuild runs inside a loop that the handler itself started, the loop that regains control is the inner one, and the handler is still suspended below it.

Take an action A whose triggered handler calls exec() on a dialog. The handler runs at loop level 1 and the dialog's loop is level 2. The user opens the tray menu, the rebuild runs at level 2, and A goes into a Disposal. With the present lines deleteLater() is tied to level 2, so A is destroyed as soon as the dialog's loop handles its next posted events. When the dialog closes, the handler continues, and any use of A is a use of freed memory. Qt's own menu code probably also still holds the action pointer at that point, since it emits QMenu::triggered after the action's handler has returned.

With the new lines the same rebuild sees a loopLevel() of 2, which is greater than 1, so the Disposal does not call deleteLater() yet. It connects to the event dispatcher's awake signal and checks the level on each wake-up. While the dialog is open the level is still 2 and nothing happens. After the dialog has closed and the handler has returned, the next wake-up comes at level 1. Only then does the Disposal drop the connection and call deleteLater(), and A goes shortly afterwards, from the application's own loop.

Rebuilds outside a nested loop must not change. At level 1, the usual case, and at level 0, where no QEventLoop::exec() is running, the comparison is false and the Disposal calls deleteLater() immediately, exactly as now. That matters because the menu tests and the menu benchmark call removeAllItems directly, probably without an application loop running. They should see the same timing as before, and the benchmark should see only one extra integer comparison per call.

I considered a timer that polls the loop level, but it would need an arbitrary interval and would wake an idle process while a dialog stays open. Refusing to rebuild while a handler runs is no better, because the menu would then show stale data, which the rebuild on opening is there to prevent. Calling deleteLater() on each object separately does not help either: it has the same level problem and brings back the queue searches that the class comment warns about. The awake signal costs nothing while the process sleeps, and it arrives in whichever loop is running.

I still finish with deleteLater() rather than deleting directly in the awake handler. A command may call processEvents() after its dialog closes, and that can produce a wake-up at level 1 while the command is still on the stack. A deleteLater() made there is tied to the handler's scope, so Qt holds the deletion back until that handler has returned. A direct delete would reintroduce the fault in this case.

There is a limit to this. loopLevel() counts exec() calls, so a command that pumps events only through processEvents() and has the menu rebuilt in that call still looks like level 1. That case behaves as it does today, and I do not claim to solve it. Modal dialogs and explicit QEventLoop objects are the realistic way to get a long-running command, and those are counted.

The price is memory. Each rebuild during a nested loop keeps its old items until the outermost loop is back, so opening the menu several times over one dialog holds several sets. They are already out of the menu, so they do not appear in it. If the menu is destroyed in the meantime, its children go with it and the QPointer entries become null, so the destructor has nothing to delete twice. If the application quits before the level drops, only the small Disposal itself is left behind.

A test should run an outer QEventLoop, trigger an action whose handler starts a second one, and call removeAllItems from inside that. A QPointer to the action should still be set after the inner loop has processed events and when the handler resumes, and it should become null once the outer loop has run on. A second test should pin the plain case: a removal at level 1 is gone after the loop's next rounds. An owned submenu deserves the same nested check, because it goes through the same list.

@@ -1,5 +1,6 @@
 #include "OrinMenuBar/StatusItemController.h"
 
+#include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QCursor>
 #include <QGuiApplication>
@@ -7,6 +8,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QThread>
 
 StatusItemController::StatusItemController(const QIcon &icon, const QString &accessibleName,
                                            BuildFunction build, QObject *parent)
@@ -78,6 +80,11 @@
 
 // Holds what a rebuild removed until it can safely go, and deletes it in one go: thousands of
 // separately deferred deletions would each search the whole posted-event queue.
+//
+// deleteLater() alone is not enough when the rebuild runs in a nested event loop: it deletes as
+// soon as control returns to the loop it was called in. If a handler of an old item started that
+// loop, say with a modal dialog, the handler is still on the stack then and would come back to a
+// deleted item. So in a nested loop the deletion waits for the outermost loop.
 class Disposal : public QObject {
 public:
     QList<QPointer<QObject>> objects;
@@ -86,6 +93,33 @@
         for (const QPointer<QObject> &object : std::as_const(objects))
             delete object.data(); // a submenu's own children are gone with it
     }
+
+    // Deletes this object, and what it holds, once control is back in the outermost event loop.
+    void disposeWhenUnwound() {
+        if (!isInNestedLoop()) {
+            deleteLater();
+            return;
+        }
+        // The dispatcher wakes up in whichever loop is running, so this notices when the nested
+        // ones have ended. A handler may still be pumping events at that moment; deleteLater()
+        // waits for it to return, which a plain delete would not.
+        m_awakeConnection = connect(QAbstractEventDispatcher::instance(),
+                                    &QAbstractEventDispatcher::awake, this, [this] {
+                                        if (isInNestedLoop())
+                                            return;
+                                        disconnect(m_awakeConnection);
+                                        deleteLater();
+                                    });
+    }
+
+private:
+    // The level is 1 in the application's own loop and 0 while no loop is running; each
+    // further exec(), such as a modal dialog's, adds one.
+    static bool isInNestedLoop() {
+        return QThread::currentThread()->loopLevel() > 1;
+    }
+
+    QMetaObject::Connection m_awakeConnection;
 };
 
 } // namespace
@@ -100,7 +134,8 @@
         else if (action->parent() == menu)
             disposal->objects.append(action);
     }
-    disposal->deleteLater();
+    // The caller may be running inside a handler of one of these items.
+    disposal->disposeWhenUnwound();
 }
 
 void StatusItemController::menuNeedsUpdate() {
